When a season is exported, the name typed in the file dialog is taken as it stands, even if it ends in the extension of a different export format. A fixture list saved as league.ics is CSV text that calendar programs cannot read, and the user only finds out after handing it round. Please ask for confirmation, in an OK/Cancel box, before writing under such a name. Ignore letter case in the extension. Cancel should write nothing, and the status should say so. Names with the format's own extension, or one that no export format uses, should be written without a question, as today.

Once the target has passed the folder check, the present code goes straight to the write: for `publish::Format::ICalendar` it calls `export_calendar`, and for any other format it calls `write` with `output.bytes`. Nothing at that point compares the extension of `target` with the format being exported. The content always follows `format`, while the name follows whatever came back from the dialog, so the two can disagree without anyone being told.

The dialog does not close this gap. `FileDialogRequest::default_suffix` is documented as being added when the typed name has none, so a name that already ends in another extension stays as typed. Overwrite confirmation concerns an existing file, not its type. A user who exports several formats in a row can easily retype or pick the name of the previous one.

I want a question rather than a refusal. Writing CSV into a file called league.ics is odd but harmless to the program, and somebody may have a reason for it, whereas `refuse` shows a stop box and leaves no choice. Silently replacing the extension would be worse: the file would land under a name the user did not choose, and the overwrite confirmation would not have covered that name. `message_box` already offers `Buttons::OkCancel` and returns an `Answer`, so the confirmation needs no new interface.

The question should be limited to extensions that `publish::formats()` lists. Asking about every unfamiliar extension would bother people who deliberately save a fixture list as .txt, and such a name makes no false claim about being one of our other formats. The comparison must also start with the format's own extension. The fixture list and the website upload are both CSV, so they probably share one extension, and a search for any different format with that extension would then question a perfectly good name. Testing `info.extension` first and returning false on a match avoids that.

Letter case has to be ignored, because the file filters are documented as matching that way and LEAGUE.ICS means the same as league.ics. `file_name_part` already lowers A to Z with its own arithmetic. I move that conversion into a small helper and use it in both places, so there is one ASCII rule in the file. The branch in `file_name_part` still runs only for A to Z, so the names built from team names do not change.

Take the fixture list, whose extension is ".csv", with the chosen name /tmp/league.ics. Today the CSV bytes are passed to `write` for that path at once. With the check, ".ics" differs from ".csv" and belongs to the calendar format, so a warning box names the path and the description of the fixture list. OK leads to the same `write` call, while any other answer sets `status_` to "Nothing was written." and returns false. With /tmp/league.CSV the extensions match once case is ignored, so the file is written without a question, exactly as now.

The position of the question matters. It belongs after the folder check, so that nobody confirms a name that is then refused for a missing folder. It also belongs before the iCalendar branch, because a calendar export writes a state file beside the calendar, and Cancel must leave both files untouched. `std::filesystem::path::extension` looks only at the last suffix, so league.ics.csv counts as ".csv" and passes for a CSV export. A name without an extension yields an empty string, which matches no format, so it raises no question. Replacing an existing file under a mismatched name can mean two questions in a row, but they ask about different things.

A test should export the fixture list to a name ending in .ics and answer Cancel, then check that the call returns false, that no file appears and that the status reads "Nothing was written." The same export answered with OK should produce the file with the CSV bytes. Further cases should confirm that an upper-case .ICS also asks, and that .CSV, .txt and the website upload under .csv show no box. For a calendar sent to a .csv name, Cancel should leave no state file either. The opening comment of the file lists the checks on the target, so it has to mention the new question as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a built season into a file or a print job for the Season window. export_season renders
  * first, then asks for a file name starting from suggested_path, checks the target against the
- * league file and its folder, and hands the bytes to write, or to export_calendar for iCalendar.
+ * league file and its folder, has the user confirm a name with another format's extension, and
+ * hands the bytes to write, or to export_calendar for iCalendar.
  * Every refusal goes through refuse, which shows a stop box and returns false. status_ keeps what
  * the last write did.
  */
@@ -18,6 +19,11 @@
 
 namespace quintora::ui {
 namespace {
+
+// Lowers A to Z only; every other byte, those of UTF-8 letters included, stays as it is.
+char ascii_lower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
 
 // A file name part from a team name: letters and digits kept (UTF-8 letters
 // too), everything else, separators above all, made a single '-'.
@@ -31,7 +37,7 @@
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c >= 0x80) {
       out += ch;
     } else if (c >= 'A' && c <= 'Z') {
-      out += static_cast<char>(c - 'A' + 'a');
+      out += ascii_lower(ch);
     } else if (!out.empty() && out.back() != '-') {
       out += '-';
     }
@@ -49,6 +55,22 @@
   const auto info =
       std::find_if(all.begin(), all.end(), [format](const auto& f) { return f.format == format; });
   return info == all.end() ? nullptr : &*info;
+}
+
+// Letter case is ignored, as in the patterns of the file dialog.
+bool same_extension(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Whether target ends in the extension of a format other than info's. Formats that share info's
+// extension do not count, nor does an extension that no format has, such as ".txt".
+bool has_extension_of_other_format(const std::filesystem::path& target, const publish::FormatInfo& info) {
+  const std::string extension = base::utf8_of(target.extension());
+  if (same_extension(extension, info.extension)) return false;
+  const auto all = publish::formats();
+  return std::any_of(all.begin(), all.end(),
+                     [&extension](const auto& f) { return same_extension(extension, f.extension); });
 }
 
 publish::Options for_team(int team) {
@@ -135,6 +157,18 @@
   if (!target.parent_path().empty() && !std::filesystem::is_directory(target.parent_path(), ec)) {
     status_ = "Nothing was written.";
     return refuse("The folder " + base::utf8_of(target.parent_path()) + " does not exist.");
+  }
+  // The dialog keeps a typed extension, so a fixture list can be named "league.ics". The user may
+  // want that, so it is asked about and not refused.
+  if (has_extension_of_other_format(target, *info)) {
+    const std::string question = "The extension of " + *chosen + " belongs to another format, not to \"" +
+                                 std::string(info->description) + "\". Write the file all the same?";
+    const base::Answer answer = ws_.message_box(question, base::caption::warning, base::Icon::Exclamation,
+                                                base::Buttons::OkCancel);
+    if (answer != base::Answer::Ok) {
+      status_ = "Nothing was written.";
+      return false;
+    }
   }
   // The calendar rendered above only proved it can be made; export_calendar makes it again against
   // what was published before.
